The alarm tests check catching up after a stall or suspend only in its simplest forms. Nothing pins down where the 24-hour window ends, what a late list does with more alarms than it may hold, how late alarms mix with one that is on time, or what happens to a late alarm whose schedule is gone or whose day file cannot be read. It is also unchecked that switching everything off and on again replays nothing. Please cover these cases, because a mistake there loses alarms silently or floods the user after a suspend.

The catch-up rules of CheckAlarmsAndSignals are the most intricate part of the alarm centre. After a gap it examines every minute since the last examined one, at most kCatchUpMinutes of them, and gathers alarms that are more than a minute late into one popup. The present checks confirm that this works in plain cases, but they stay away from the limits. A limit is where an off-by-one or a forgotten branch would sit, so that is where I want the new cases.

The first limit is the window. The row for the 2-day suspend goes from 10:58:30 on one day to 10:58:30 two days later and expects only "late:D". That shows that old entries are dropped, but a window of 30 or 40 hours could give the same answer, since the second beat is a whole day past the 24-hour mark. The row therefore says little about where the window really ends.

I add two rows close to that edge. With beats at 10:58:30 and at 10:58:30 the next day, the gap is 1440 minutes, which is exactly kCatchUpMinutes. The reminder of B at 10:59 and its start at 11:00 are still inside, so the expected summary is "late:2". With the second beat at 11:01:30 the gap is 1443 minutes, both moments lie before the window, and no popup is expected at all. A window that is an hour too short fails the first row, and one that is an hour too long fails the second.

I deliberately do not place a beat on the exact minute where the 11:00 entry leaves the window. Whether that last minute counts depends on how the current minute itself is counted, and the contract in the header says only "at most the last kCatchUpMinutes". The two rows bracket the edge within a few minutes without turning an unstated detail into a requirement.

The second limit is kLateListLimit, which is 10. A late popup lists at most that many alarms and then says how many more there are. The present check ends with a single late alarm and its message, and I want the long list pinned too. The new data-driven case uses 10, 11 and 13 alarms, written relative to the constant so that a changed limit does not make the test meaningless.

For 13 alarms, the schedules start at 10:00 and follow each other every half hour until 16:00, with the texts A to M. The first beat is at 9:50 and the second at 18:00. The first listed line has to be "12/7 10:00  10:00-10:30 A", and the tenth belongs to J at 14:30. After those ten lines the message must mention 3 and must not contain M. With exactly 10 alarms the part after the list has to be empty, which catches a list that announces zero further alarms.

I do not compare the wording of the closing line, nor lateCount for a cut list. The header describes the line only as how many more there are, and it describes lateCount as the alarms listed in the popup, which can be read either way once the list is cut. Checking the number in the tail and the absence of the last text covers what the user depends on. All entries must also be gone from the alarm list afterwards, because an alarm that was only counted has still been reported.

The third case is a gap that ends in a minute with an alarm of its own. With beats at 10:29:30 and 11:00:10, A is half an hour late and the reminder of B is 70 seconds late, while the start of B is only 10 seconds old and the full-hour signal is due as well. I expect "late:2", "B" and "bell". The header does not say whether the late popup comes before or after the one that is on time, so I sort the summaries before comparing them. The point is that the punctual alarm keeps its own popup, not which window opens first.

The fourth case is a late alarm whose schedule no longer exists. I rewrite the day so that only A remains while the entries of B are still pending, and then let the clock jump from 10:05 to 11:05. An alarm without a schedule yields no popup request, so this must give "late:A" with the record present, and not a list that counts three alarms. The pending entries of B are consumed all the same, which leaves only the one for the next day.

The fifth case is the late counterpart of the unreadable day file. An on-time alarm whose day cannot be read still pops up and names the file, and a user returning from suspend needs that just as much. I make a folder with the day file's name and let the 10:30 alarm fire at 10:40. The popup must be marked late, start with "12/7 10:30 ", contain the file name and carry no record, and OnReadProblem must be called once with that path. I compare only the start of the message, since the sentence about the file is not mine to fix here.

The last case concerns switching off. The header promises that the checks do nothing while both alarms and signals are off and start afresh afterwards. If the last examined minute survived that period, switching on at 10:50 would bring up A of 10:30 as a late alarm. The test runs a beat at 10:45 with both off, switches on again and expects silence at 10:50 with all four entries still present. At 10:59 the reminder of B fires, and A goes with it, so two entries remain.

The summary function already describes one popup compactly, and several of the new cases need the same for a whole beat. I add summaries next to it and use it in stallsAndSuspends in place of the inner loop. That function's result does not change, because the texts are collected in the same order. Comparing raw messages instead would repeat long Japanese strings in cases that are only about which alarms appear.

An alternative would be to put everything into the table of stallsAndSuspends. That suits the window rows, which need nothing but beats and expected popups. The other cases change settings, rewrite files, inspect the remaining entries or tolerate either order, and extra columns for all of that would make the table harder to read than separate tests. I also prefer going through CheckAlarmsAndSignals to calling latePopupRequest directly, because the interesting mistakes lie in choosing which alarms reach that function.

None of this touches the program or loosens an existing check, and the new cases use the same injected clock and temporary folder as the old ones. What I still have to confirm by running them is my reading of two texts: that a late popup for an unreadable day begins with the same date and time as an ordinary late one, and that the closing line of a cut list gives its number in plain digits. Both probably hold, since the single late alarm already begins with "12/7 10:30".

@@ -87,6 +87,12 @@
     void stallsAndSuspends_data();
     void stallsAndSuspends();
     void lateAlarmsShareOnePopup();
+    void longLateListIsCut_data();
+    void longLateListIsCut();
+    void alarmOfTheCurrentMinuteStaysOutOfTheLateList();
+    void lateListLeavesOutMissingSchedules();
+    void lateAlarmOfAnUnreadableDayStillPopsUp();
+    void switchingOnAgainReplaysNothing();
     void reminderAndStartBothFire();
     void schedulesOfOneMinuteFireInListOrder();
     void passedEntriesGoSilentlyWhenALaterOneFires();
@@ -222,6 +228,27 @@
     QVERIFY(!popups[0].record);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].code(), BookStatus::Failed);
+    QCOMPARE(told[0].file(), path);
+}
+
+// The same for an alarm that fires late: its popup also says when it was due.
+void TestAlarmCheck::lateAlarmOfAnUnreadableDayStillPopsUp()
+{
+    Fixture f;
+    QList<BookResult> told;
+    f.center.OnReadProblem = [&](const BookResult& r) { told.append(r); };
+    const QString path = dayFilePath(f.dir.path(), kDay);
+    QVERIFY(QDir().mkdir(path));
+    f.center.UpdateScheduleAlarms(schedule(kDay, 21, 0, 42), amNew);
+    QVERIFY(f.beat(kDay, QTime(10, 29, 50)).isEmpty());
+
+    const QList<PopupRequest> popups = f.beat(kDay, QTime(10, 40));
+    QCOMPARE(popups.size(), 1);
+    QVERIFY(popups[0].late && !popups[0].record);
+    const QString message = popups[0].message;
+    QVERIFY2(message.startsWith(QStringLiteral("12/7 10:30 ")), qPrintable(message));
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].file(), path);
 }
 
@@ -438,6 +465,15 @@
     return QStringLiteral("late:") + (p.lateCount > 1 ? QString::number(p.lateCount) : text);
 }
 
+QStringList summaries(const QList<PopupRequest>& popups)
+{
+    QStringList out;
+    for (const PopupRequest& p : popups) {
+        out << summary(p);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestAlarmCheck::stallsAndSuspends_data()
@@ -459,6 +495,12 @@
     // Only the last 24 hours are examined: B's entries go without a word.
     QTest::newRow("2-day suspend") << QList<QDateTime>{at(0, 10, 58, 30), at(2, 10, 58, 30)}
                                    << QStringList{"late:D"};
+    // A gap of just 24 hours is made up for in full; a little more, and both
+    // entries of B (10:59 and 11:00) lie before the examined minutes.
+    QTest::newRow("24-hour suspend") << QList<QDateTime>{at(0, 10, 58, 30), at(1, 10, 58, 30)}
+                                     << QStringList{"late:2"};
+    QTest::newRow("suspend just over 24 hours")
+        << QList<QDateTime>{at(0, 10, 58, 30), at(1, 11, 1, 30)} << QStringList{};
     // The repeated hour is examined anew; nothing fires twice, nothing piles up.
     QTest::newRow("clock set back an hour")
         << QList<QDateTime>{at(0, 11, 30), at(0, 10, 30), at(0, 11, 0)} << QStringList{"A", "B", "B", "bell"};
@@ -474,9 +516,7 @@
     StallFixture f;
     QStringList seen;
     for (const QDateTime& beat : beats) {
-        for (const PopupRequest& p : f.beat(beat)) {
-            seen << summary(p);
-        }
+        seen << summaries(f.beat(beat));
     }
     QCOMPARE(seen, popups);
 }
@@ -504,6 +544,89 @@
     QCOMPARE(one[0].message, QStringLiteral("12/7 10:30 の通知 (遅れて表示)\r\n10:30-11:00\r\nA"));
 }
 
+void TestAlarmCheck::longLateListIsCut_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("as many as the list holds") << kLateListLimit;
+    QTest::newRow("one more") << kLateListLimit + 1;
+    QTest::newRow("three more") << kLateListLimit + 3;
+}
+
+// Alarms A, B, C ... every half hour from 10:00, all of them late at 18:00.
+void TestAlarmCheck::longLateListIsCut()
+{
+    QFETCH(int, alarms);
+    Fixture f;
+    QStringList lines;
+    QStringList listed;
+    QString text;
+    for (int i = 0; i < alarms; ++i) {
+        const int slot = 20 + i;
+        text = QString(QChar(u'A' + i));
+        lines << dayLine(slot, slot + 1, i + 1, text, 0);
+        f.center.UpdateScheduleAlarms(schedule(kDay, slot, 0, i + 1), amNew);
+        if (i < kLateListLimit) {
+            listed << QStringLiteral("12/7 %1  %1-%2 %3").arg(skedTimeText(slot), skedTimeText(slot + 1), text);
+        }
+    }
+    f.writeDay(kDay, lines);
+    QVERIFY(f.beat(kDay, QTime(9, 50)).isEmpty());
+
+    const QList<PopupRequest> popups = f.beat(kDay, QTime(18, 0));
+    QCOMPARE(popups.size(), 1);
+    QVERIFY(popups[0].late && !popups[0].record);
+    const QString message = popups[0].message;
+    QCOMPARE(message.split(QStringLiteral("\r\n")).mid(1, kLateListLimit), listed);
+    // Below the list stands only how many more there are, if any.
+    const QString rest = message.section(QStringLiteral("\r\n"), 1 + kLateListLimit);
+    if (alarms == kLateListLimit) {
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
+    } else {
+        QVERIFY2(rest.contains(QString::number(alarms - kLateListLimit)), qPrintable(rest));
+        QVERIFY2(!rest.contains(text), qPrintable(rest));
+    }
+    QVERIFY(f.center.list().isEmpty()); // the ones only counted are done with too
+}
+
+void TestAlarmCheck::alarmOfTheCurrentMinuteStaysOutOfTheLateList()
+{
+    StallFixture f;
+    f.beat(kDay, QTime(10, 29, 30));
+    // Late: A of 10:30 and the reminder of B; on time: the start of B.
+    QStringList seen = summaries(f.beat(kDay, QTime(11, 0, 10)));
+    seen.sort(); // which popup opens first does not matter here
+    QCOMPARE(seen, QStringList({"B", "bell", "late:2"}));
+    QCOMPARE(f.center.list().count(), 1);
+}
+
+void TestAlarmCheck::lateListLeavesOutMissingSchedules()
+{
+    StallFixture f;
+    f.writeDay(kDay, {dayLine(21, 22, 1, "A", 0)}); // B is gone, its two entries are not
+    f.beat(kDay, QTime(10, 5));
+    const QList<PopupRequest> popups = f.beat(kDay, QTime(11, 5));
+    QCOMPARE(summaries(popups), QStringList{"late:A"});
+    QVERIFY(popups[0].record.has_value());
+    QCOMPARE(f.center.list().count(), 1);
+}
+
+void TestAlarmCheck::switchingOnAgainReplaysNothing()
+{
+    StallFixture f;
+    const AlarmSettings on = f.center.settings();
+    AlarmSettings off = on;
+    off.alarmEnable = false;
+    off.bellEnable = false;
+    QCOMPARE(summaries(f.beat(kDay, QTime(10, 0))), QStringList{"bell"});
+    f.center.setSettings(off);
+    QVERIFY(f.beat(kDay, QTime(10, 45)).isEmpty());
+    f.center.setSettings(on);
+    QVERIFY(f.beat(kDay, QTime(10, 50)).isEmpty()); // A of 10:30 is not made up for
+    QCOMPARE(f.center.list().count(), 4);
+    QCOMPARE(summaries(f.beat(kDay, QTime(10, 59))), QStringList{"B"});
+    QCOMPARE(f.center.list().count(), 2); // A went with the reminder of B
+}
+
 void TestAlarmCheck::withdrawerServesDayFileDeletion()
 {
     Fixture f;
